When writing an object to a file fails, the store and the file are left as if part of it had succeeded. Elements already visited lose their change marks, so a later save can miss them. The file's position moves past bytes that may never have been written, and a reader sharing the file can lose its place. After a failed `CVqCosManagement::WriteObject`, change marks should still be set and the position should be back where the write began, so that the write can be retried. Ids collected for a failed object, and marks set by a failed Length update, should not remain either. Successful writes must produce the same bytes.

The store's `WriteObject` runs the serializer with `ChangedFlags::kClear` and then calls `out.Flush()`. Its own comment admits the weakness: change marks are cleared as elements are written, so after a failure some may already be gone. Those marks tell a save which elements differ from the file, so losing them on a failed write is worse than the failure itself. The caller gets false and may well try again, but the store no longer knows that the elements were changed.

The file position has a related problem. After the serializer returns, `VqASFileSetPos64(file, out.Position())` runs whether `ok` is true or false. `Position()` is `flushed_` plus `used_`, so it also counts bytes that are still in the buffer. If the serializer fails, the `&&` skips the flush, and those bytes are simply dropped with the output object. The file is then positioned after data that it never received.

Take an array that holds the integer 7 and then a stream whose Length cannot be set, written to a file positioned at 1000. The output has taken an opening bracket, the digit 7 and a space when the stream fails, all of it in the buffer. Today the file ends up at 1003 although nothing was written there, and the marks of the array and the integer are 0. With the new code the file is back at 1000 and both marks keep the value they had, so a second attempt starts from the same state as the first.

The serializer cannot decide on its own when a mark may be cleared, because it does not flush. A small object can be serialized without error and still be entirely in the buffer when the disk refuses it. That is why I do not simply delay the clearing to the end of the serializer's `WriteObject`. The code that flushes has to do the clearing, and here that is the store's entry point. `ChangedFlags::kCollect` already exists for this purpose: it leaves the marks alone and gives the caller the element indexes.

So the entry point passes a local vector with `kCollect`. It clears the marks only after the object is serialized, the buffer is flushed and the file is positioned after the output. The order matters because `VqASFileSetPos64` can raise, and in that case the function returns false as it does today. By clearing last, I make a false result always mean that this write cleared no marks. The cost is one 32-bit index per visited element and a short second pass, which is small beside the encoding.

Every failure then has to return the file to where the write began, including the two `catch` branches, which today return at once. I keep `start` outside the `try` block with -1 meaning not yet known, let both handlers fall through after their reports, and set the position back in one place. Setting it back can itself raise, so it has its own handler that records a report and still returns false. If `VqASFileGetPos64` is what raised, `start` is still -1 and the position is left alone.

I do not truncate the file. Output begins at the current position whatever lies behind it, so the bytes after that point may belong to someone else. Blocks that reached the file before the failure therefore stay in it, and a retry from `start` writes over them. This matches the serializer's documented behaviour, which says that bytes written before a failure stay.

`WriteThrough` has its own version of the position problem. It notes where a reader of the same file stands and puts that position back, but only after all chunks are written. A negative count, a short write, a failing `setpos` or a `CVqException` from the file system all leave the function before that point. For example, a reader stands at 500 and a block of 200 bytes goes to 1000, but the file system accepts only 50. The short write is reported and the handle is probably left at 1050, so the reader goes on from the wrong place.

There are several ways out of that `try` block, so repeating the restore before each return would be easy to get wrong later. I prefer a small local class, `ReaderPosition`, that takes the position in its constructor and restores it in its destructor. In the example the reader is then back at 500 after the short write. The class keeps today's tolerance for a file system without `getpos`, or with a failing one: the position stays -1 and is never restored.

The successful path still needs an explicit call, because a position that cannot be put back fails the whole write today, and a destructor could not return that error. `PutBack` therefore returns the file system's code, and it forgets the position first, so the destructor does nothing afterwards. On the failure paths the destructor ignores a second error, since the cause of the failure is what the caller needs. It also catches `CVqException`, because it may run while another such exception is being handled by stack unwinding, and an exception escaping there would end the process.

The serializer's own `WriteObject` has a smaller version of the same fault for callers that collect. When it returns false, the ids gathered up to the failure remain in the caller's list, mixed with those of earlier objects that were written completely. I remember the size of the list on entry and cut it back when the result is false. A document save that collects over many objects probably gives up on the first failure, so this should not alter what it does, but the list now holds no ids of an object that was reported as failed.

`SetStoredLength` is the last place where a failure leaves something behind. It saves the marks of the dictionary and its containers before it puts a new Length, but restores them only after a successful `CosDictPut`. If the put fails after it has begun to mark, the document can look changed, and the integer made for the Length remains in the store unused. I restore the marks in both cases. On failure I also destroy the integer, but only if its `owner` is still 0, because a put that failed late may already have attached it to the dictionary.

I leave a successfully corrected Length in place even when the object fails later. It only restates the stored data, its marks are already put back, and undoing it would make the next attempt repeat the work. The bytes of a successful write do not change, since only the bookkeeping around the output is different. The marks end up cleared as before, only later.

A test should use a file system whose `write` fails or returns a short count on request. It should check that `WriteObject` returns false, that marks set before the call are still set and that the file is at its starting position, and then let the write succeed and compare the bytes and the cleared marks with those of an undisturbed write. A small object is worth its own case, because its first error appears only in the flush. Another case should drive `CVqCosOutput` directly with a reader position of 500 and expect 500 after a failed write. A last case should collect two objects, let the second fail, and expect only the ids of the first.

@@ -5,7 +5,9 @@
  * through the output's buffer, which reaches its target when full or flushed, so a caller must
  * call Flush after the last object. The first output failure is remembered and makes later writes
  * fail too. Writing is not read-only for the store: change marks may be cleared or collected, and
- * a stream's Length may be corrected.
+ * a stream's Length may be corrected. The store's entry point clears marks only once everything is
+ * in the file; when it fails, the marks stay and the file stands where the write began, so that
+ * the same write can be tried again.
  */
 #include "core/cos/CVqCosSerializer.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "Libraries/ZURid/Utilities/BPPdfNumber.h"
 #include "core/as/CVqASFile.h"
@@ -52,6 +55,42 @@
     return k;
 }
 
+// The position at which a reader of the same file left it, put back on every way out of a write.
+class ReaderPosition {
+public:
+    // The value -1 stands for an unknown position: a file system without getpos, or one whose
+    // getpos fails, is still written to, but its position is not put back.
+    ReaderPosition(VqASFileSys fs, VqASMDFile handle) : fs_(fs), handle_(handle)
+    {
+        if (fs_->getpos && fs_->getpos(handle_, &at_) != 0)
+            at_ = -1;
+    }
+    // Does something only after a failed write. The cause of that failure is what the caller needs
+    // to know, so a second error here is passed over.
+    ~ReaderPosition()
+    {
+        try {
+            PutBack();
+        } catch (const CVqException&) {
+        }
+    }
+    ReaderPosition(const ReaderPosition&) = delete;
+    ReaderPosition& operator=(const ReaderPosition&) = delete;
+
+    // The file system's error code, 0 when there is nothing to put back. The position is forgotten
+    // first, so it is tried once at most.
+    ASErrorCode PutBack()
+    {
+        const ASInt64 at = std::exchange(at_, -1);
+        return at >= 0 ? fs_->setpos(handle_, at) : 0;
+    }
+
+private:
+    VqASFileSys fs_;
+    VqASMDFile handle_;
+    ASInt64 at_ = -1;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +180,8 @@
 
 // Sends bytes past the buffer to the string or to the file at flushed_. Neither flushed_ nor used_
 // changes here; that is left to Write and Flush. Each failure sets failed_, which stops all later
-// output.
+// output. A reader of the same file finds its position as it left it, after a failed write too, as
+// far as the file system can tell the position and set it.
 bool CVqCosOutput::WriteThrough(const char* bytes, std::size_t count)
 {
     if (digesting_)
@@ -171,12 +211,8 @@
     }
     try {
         // Whoever reads the same file keeps its position: a reader's window
-        // may count on it.
-        ASInt64 readerAt = -1;
-        // The value -1 stands for an unknown position: a file system without getpos, or one whose
-        // getpos fails, is still written to, but its position is not put back.
-        if (fs->getpos && fs->getpos(handle, &readerAt) != 0)
-            readerAt = -1;
+        // may count on it. Each return below, and an exception, puts it back.
+        ReaderPosition reader(fs, handle);
         // The position is set before every block, as a reader of the same handle may have moved it
         // since the last one.
         ASErrorCode err = fs->setpos(handle, flushed_);
@@ -208,8 +244,9 @@
             done += chunk;
         }
         // A position that cannot be put back fails the whole write although the bytes are out,
-        // because the reader would go on from the wrong place.
-        if (readerAt >= 0 && (err = fs->setpos(handle, readerAt)) != 0) {
+        // because the reader would go on from the wrong place. Called here, since the destructor
+        // could not hand on the error.
+        if ((err = reader.PutBack()) != 0) {
             VQ_REPORT("Cannot set position in file after writing data.", err, err & 0xFFFF);
             failed_ = true;
             return false;
@@ -238,6 +275,8 @@
     methodCode_ = methodCode;
     flags_ = flags;
     collected_ = collected;
+    // The list may hold the ids of objects written before this one.
+    const std::size_t collectedBefore = collected ? collected->size() : 0;
     stack_.clear();
 
     // The null value, and a handle of another document, write "null".
@@ -311,7 +350,12 @@
     // After a failure, frames can be left over, and a stream tail among them still holds all its
     // data.
     stack_.clear();
-    return ok && !out_.Failed();
+    if (ok && !out_.Failed())
+        return true;
+    // An object that failed counts as not written, so none of its ids are handed to the caller.
+    if (collected)
+        collected->resize(collectedBefore);
+    return false;
 }
 
 // Clears the change mark or collects the id, depending on the flags given to WriteObject; with
@@ -633,6 +677,8 @@
 
 // Makes the dictionary in memory state the plain length without making the document look changed.
 // A Length that already resolves to the right integer is left alone, and no new object is made.
+// When the Length cannot be put, the marks are put back all the same and the integer made for it
+// does not stay behind.
 bool CVqCosSerializer::SetStoredLength(CosObj dict, ASInt64 length)
 {
     const ASAtom lengthKey = VqAtom(VqPredefinedAtom::Length);
@@ -668,13 +714,18 @@
     }
     CosElement* ie = store_.GetElement(integer.id);
     ie->value = static_cast<ASUns32>(static_cast<ASInt32>(length));
-    if (!CosDictPut(dict, lengthKey, integer)) {
-        VQ_REPORT_PREVIOUS("Cannot write stream cos object, due cannot set its Length.");
-        return false;
-    }
-    // Must come after the put, which sets these marks.
+    const bool put = CosDictPut(dict, lengthKey, integer) != 0;
+    // Must come after the put, which sets these marks, and may have set some before it failed.
     for (const Saved& s : chain)
         s.element->changed = s.changed;
+    if (!put) {
+        VQ_REPORT_PREVIOUS("Cannot write stream cos object, due cannot set its Length.");
+        // An integer with an owner was attached before the put failed and belongs to the
+        // dictionary; without one, nothing refers to it.
+        if (ie->owner == 0)
+            store_.DestroyObject(integer);
+        return false;
+    }
     ie->changed = 0;
     return true;
 }
@@ -696,23 +747,41 @@
         VQ_REPORT("parser:invalid stream or doc", 0, 0);
         return false;
     }
+    // Output begins at the file's current position, whatever lies behind it; -1 until it is known.
+    ASInt64 start = -1;
     try {
-        // Output begins at the file's current position, whatever lies behind it.
-        CVqCosOutput out(file, VqASFileGetPos64(file));
+        start = VqASFileGetPos64(file);
+        CVqCosOutput out(file, start);
         CVqCosSerializer serializer(*this, out);
+        // The elements are only collected while they are written. The serializer does not flush, so
+        // it cannot tell whether their bytes reach the file.
+        std::vector<ASUns32> written;
         // The flush belongs to the result: a small object may still be wholly in the buffer, and a
-        // disk error would show only now. Change marks are cleared as elements are written, so
-        // after a failure some may already be gone.
-        const bool ok = serializer.WriteObject(obj, key, methodCode, CVqCosSerializer::ChangedFlags::kClear) &&
-                        out.Flush();
-        // The file stands after what was written, as appending writes leave it.
-        VqASFileSetPos64(file, out.Position());
-        return ok;
+        // disk error would show only now.
+        if (serializer.WriteObject(obj, key, methodCode, CVqCosSerializer::ChangedFlags::kCollect, &written) &&
+            out.Flush()) {
+            // The file stands after what was written, as appending writes leave it.
+            VqASFileSetPos64(file, out.Position());
+            // Nothing can fail any more: what was written is unchanged from here on.
+            for (const ASUns32 index : written) {
+                if (CosElement* e = GetElement(index))
+                    e->changed = 0;
+            }
+            return true;
+        }
     } catch (const CVqException&) {
         VQ_REPORT("Cannot write cos object, due the preview error.", VqASGetLastErrorCode(), 0);
-        return false;
     } catch (const std::bad_alloc&) {
         VQ_REPORT("Cannot write cos object, due cannot allocate memory.", kVqErrOutOfMemory, 0);
-        return false;
-    }
-}
+    }
+    // Every failure ends here. Blocks that reached the file stay in it, but the file stands where
+    // the output began, so another try writes over them.
+    if (start >= 0) {
+        try {
+            VqASFileSetPos64(file, start);
+        } catch (const CVqException&) {
+            VQ_REPORT("Cannot set position in file back after a failed write.", VqASGetLastErrorCode(), 0);
+        }
+    }
+    return false;
+}
